The interface loses track of the mouse in several situations. If the cursor is hidden, the screen changes, or a key binding is captured while a button is held, the interface can miss the release or hand it to the wrong screen. Later mouse movement may then drag with no button down. A cursor shown again without moving leaves hover states stale, and a drag that starts and ends in one slow frame never reaches the views. A press should always end cleanly, hover should follow the visible cursor, and drags between placed clicks should arrive.

The mouse state of the feed is three globals: gLastMouseX, gLastMouseY and gLeftHeld. At the start of a frame uiFeedInput posts a move, plus a drag when gLeftHeld is set, but only while gCursorVisible is true and the place has changed. Button events are skipped entirely while the cursor is hidden, and gLeftHeld is written only after that skip. The last place, on the other hand, is stored at the end of every frame, whether the cursor is visible or not. Those choices do not fit together.

The worst consequence is a press that never ends. Suppose the left button goes down at x = 200 on a visible cursor, so PostMouseDown is called and gLeftHeld becomes true. Then the cursor is hidden, for instance because the function that frees the mouse is let go, and the button comes up. That release meets the `if (!gCursorVisible) continue;` line and disappears. When the cursor is shown again and moves to x = 500, the feed posts a move and also a drag of button 0, although no button is down. The viewport, which captures the mouse between down and up, still believes in the press as well.

Hover has the opposite fault. If the pointer is at x = 100 when the cursor hides and travels to x = 300 while hidden, gLastMouseX is already 300 when the cursor returns. The comparison finds no change and no move is posted, so the viewport keeps its hover state from x = 100 until the player nudges the mouse.

The third gap is in slow frames. Clicks may carry their own place in INPUT_PLACE, but the move is posted once, to the frame's own reading, before any click. Take a screen height of 768, a press placed at (400, 300), a release placed at (600, 300) and a reading of x = 650. Today the viewport gets a move to (650, 468), a down at (400, 468) and an up at (600, 468). No drag is posted, because gLeftHeld was still false when the move was made.

I want one record of what the viewport has been told, and a few small functions that change it together with the matching post. PointerState keeps whether the pointer is inside the interface, its last posted place, and two flags for each of the three buttons: held and ended. The place no longer changes while the cursor is hidden, because only a posted move writes it.

When the pointer stops belonging to the interface, pointerLeave ends the held presses and posts a move one unit left of and below the viewport. The release of an ended press is posted at that same outside point. Using the real pointer place would be simpler, but then a control under the pointer could take the release for a finished click, which the player did not make. A control that checks whether the release is inside itself will probably treat the outside point as a cancelled press; that is worth confirming against the toolkit's buttons.

An ended press still has a physical release on its way. If the cursor has been shown again by then, that release would reach whatever lies under it. The ended flag lets pointerButton swallow it once, and a new press of the same button clears the flag. While the cursor is hidden, pointerHiddenButton clears it on any event of that button. A release that has no ended press behind it is posted just as now, including one whose press happened while the cursor was hidden.

The tempting place to end presses is uiSetCursorVisible itself, since it knows the moment of hiding. I decide against that. It can run from inside a view's handler, possibly while that view is closing, and posting input into the viewport at that point is riskier than doing so from the feed. The cursor may also be hidden and shown again in quick succession while views change, and ending the press each time would lose real clicks. So the next feed, or the next button event of the same frame, acts on the hidden state, and a comment beside sysHideCursor says so.

Placed clicks need a change of order. When a click in the frame is placed, the feed no longer moves to its own reading first; the pointer goes to each click's place just before the click. In the example the viewport then receives a move to (400, 468), the down there, a move and a drag to (600, 468), and the up there. The reading at x = 650 is used by the next frame, whose comparison finds a difference and posts the move.

I considered finishing such a frame with a move to the reading. The existing comment warns that the reading may lag behind the click, and with the button held a final move would drag backwards and then forwards again one frame later. Leaving it to the next frame costs one frame of hover delay and avoids that jump. Frames without placed clicks still move to the reading first, so callers that pass no places keep their order.

The move before each click has another benefit. If a key event shows the cursor in the middle of a frame and a click follows, the pointer now enters the interface before the click acts, which the existing comment already promises. When the pointer is already there, pointerMoveTo posts nothing, so ordinary clicks gain no extra messages.

Two other paths can separate a press from its release. While keymapCapturing is true, uiHandleInput gives the frame to the capture and returns, so I end the held presses there first; hover stays, since the cursor is not hidden by that. uiShowSpawnScreen and uiShowDespawnScreen replace what is on screen, so the pointer leaves before that happens. The release then does not land on a screen that never saw the press, and the next feed with a visible cursor enters the new screen even if the mouse has not moved.

The posts made by a leave are not counted in the value uiFeedInput returns, because they are not input from this frame. They are also not delivered on the spot: they wait in the queue for the next delivery, and the queue preserves their order relative to whatever follows. Wheel handling still uses the frame's reading, and only the left button drags, as before.

Tests should pin down the message sequences rather than the flags. One should press, hide the cursor, feed a frame, release, show the cursor and move, and expect one release outside the view and no drag. Another should move the pointer while the cursor is hidden, show it without further movement, and expect the view under it to be entered. A third should feed the placed press and release of the example in one call and expect a drag to (600, 468) before the release. A last one should change screens with a button held and check that the new screen does not receive the release.

@@ -37,8 +37,21 @@
 std::string gDespawnName = "offline";
 int gDespawnArgument = 0;
 int gUpdateCounter = 0;
-float gLastMouseX = -1, gLastMouseY = -1;
-bool gLeftHeld = false;
+
+constexpr int kMouseButtons = 3;  // the buttons the interface hears of, from 0 (the left one)
+
+// The pointer as the viewport last heard of it. The viewport holds on to the view of a press until
+// the release and to the hovered views until the next move, so what it was told is kept here and
+// taken back once the pointer is no longer the interface's.
+struct PointerState {
+    bool inside = false;  // a move was handed over, and no leave since
+    float x = 0, y = 0;   // the place of that move
+    // By button: a press the viewport has without its release, and a press that was ended before
+    // its button came up (the release still to come goes nowhere).
+    bool held[kMouseButtons] = {};
+    bool ended[kMouseButtons] = {};
+};
+PointerState gPointer;
 
 // Game key codes of the keys the toolkit knows by number.
 struct KeyMapping {
@@ -67,6 +80,69 @@
 
 bool isKeyCode(uint32_t code) { return code >= 1 && code <= 106; }
 
+bool isMouseButton(uint32_t code) {
+    return code >= INPUT_CODE_MOUSE_BUTTON && code < INPUT_CODE_MOUSE_BUTTON + kMouseButtons;
+}
+
+// ---- the pointer in the viewport ----
+
+// Whether some click of the frame tells its own place.
+bool clickPlaced(const INPUT_EVENT* events, int count, const INPUT_PLACE* places) {
+    for (int i = 0; events && places && i < count; i++)
+        if (isMouseButton(events[i].code) && places[i].placed) return true;
+    return false;
+}
+
+// Takes the pointer to a place of the viewport, dragging when the left button is held there.
+// Nothing when it is at that place already. True when the interface took it.
+bool pointerMoveTo(kaui::Viewport* vp, float x, float y) {
+    if (gPointer.inside && x == gPointer.x && y == gPointer.y) return false;
+    gPointer.inside = true;
+    gPointer.x = x;
+    gPointer.y = y;
+    bool consumed = vp->PostMouseMove(x, y);
+    if (gPointer.held[0]) consumed |= vp->PostMouseDrag(x, y, 0);
+    return consumed;
+}
+
+// A button goes down or up on the visible cursor. The release of a press that was ended already
+// is dropped: the view of the press has had its release, and no other view saw the press.
+bool pointerButton(kaui::Viewport* vp, float x, float y, int button, bool down) {
+    const bool alreadyEnded = !down && gPointer.ended[button];
+    gPointer.ended[button] = false;
+    if (alreadyEnded) return false;
+    gPointer.held[button] = down;
+    return down ? vp->PostMouseDown(x, y, button) : vp->PostMouseUp(x, y, button);
+}
+
+// Ends every held press before its button comes up. The release is given outside the viewport,
+// so that no view takes it for a click the player finished.
+void pointerEndPresses(kaui::Viewport* vp) {
+    for (int button = 0; button < kMouseButtons; button++) {
+        if (!gPointer.held[button]) continue;
+        gPointer.held[button] = false;
+        gPointer.ended[button] = true;
+        vp->PostMouseUp(vp->X() - 1, vp->Y() - 1, button);
+    }
+}
+
+// The pointer is no longer the interface's: held presses end and no view stays hovered. The next
+// move enters the interface anew, even at the place the pointer left from.
+void pointerLeave(kaui::Viewport* vp) {
+    pointerEndPresses(vp);
+    if (!gPointer.inside) return;
+    gPointer.inside = false;
+    vp->PostMouseMove(vp->X() - 1, vp->Y() - 1);
+}
+
+// A button goes down or up while the cursor is hidden: the click is the game's. A press the
+// interface still had ends; this event is then its release, or the start of a press of the
+// game's, and either way no release of this button is left to drop.
+void pointerHiddenButton(kaui::Viewport* vp, int button) {
+    pointerLeave(vp);
+    gPointer.ended[button] = false;
+}
+
 // Delivers the interface's queued messages now.
 void deliverMessages() {
     if (kaui::MessageLoop* loop = uiGetMessageLoop()) loop->DispatchMessages(gameloopGetTime());
@@ -93,6 +169,8 @@
         sysShowCursor();
     } else {
         sysHideCursor();
+        // A held press and the hover end with the next feed, not here: the caller may be a handler
+        // of the very view that was pressed, and may show the cursor again at once.
         if (kaui::Viewport* vp = uiGetViewport()) vp->HideTooltip();
     }
 }
@@ -131,10 +209,14 @@
     const float x = float(mx), y = float(piGetScreenHeight() - my);
     bool consumed = false;
     // The pointer reaches its new place before this frame's buttons act there, so a view knows
-    // where a click is when its handlers run.
-    if (gCursorVisible && (x != gLastMouseX || y != gLastMouseY)) {
-        consumed |= vp->PostMouseMove(x, y);
-        if (gLeftHeld) consumed |= vp->PostMouseDrag(x, y, 0);
+    // where a click is when its handlers run. When clicks tell their own places, it goes with them
+    // from one to the next instead (what is dragged in between is dragged there), and to the place
+    // read here with the next frame: this reading may lag behind the clicks, and a held button
+    // would drag back to it and forth again. While the cursor is hidden, the pointer is the game's.
+    if (!gCursorVisible) {
+        pointerLeave(vp);
+    } else if (!clickPlaced(events, count, places)) {
+        consumed |= pointerMoveTo(vp, x, y);
     }
     // Keys the toolkit knows by number come from the key events; text keys from the typed
     // characters, which carry the character. The two come in separate queues, each in the order
@@ -186,9 +268,12 @@
     };
     for (int i = 0; events && i < count; i++) {
         const INPUT_EVENT& e = events[i];
-        if (e.code >= INPUT_CODE_MOUSE_BUTTON && e.code <= INPUT_CODE_MOUSE_BUTTON + 2) {
-            if (!gCursorVisible) continue;
+        if (isMouseButton(e.code)) {
             const int button = int(e.code - INPUT_CODE_MOUSE_BUTTON);
+            if (!gCursorVisible) {
+                pointerHiddenButton(vp, button);
+                continue;
+            }
             // Where the click was, when the event tells: on a slow frame the pointer may have
             // moved on (or the frame's reading of it lag behind) by the time the frame looks.
             float cx = x, cy = y;
@@ -196,8 +281,10 @@
                 cx = float(places[i].x);
                 cy = float(piGetScreenHeight() - places[i].y);
             }
-            consumed |= e.down ? vp->PostMouseDown(cx, cy, button) : vp->PostMouseUp(cx, cy, button);
-            if (button == 0) gLeftHeld = e.down != 0;
+            // The pointer may still be elsewhere: at the click before, or outside when an event of
+            // this frame has only now shown the cursor.
+            consumed |= pointerMoveTo(vp, cx, cy);
+            consumed |= pointerButton(vp, cx, cy, button, e.down != 0);
             deliverMessages();
         } else if (e.code == INPUT_CODE_WHEEL_UP || e.code == INPUT_CODE_WHEEL_DOWN) {
             if (gCursorVisible) consumed |= vp->PostMouseScroll(x, y, e.code == INPUT_CODE_WHEEL_UP ? 1 : -1);
@@ -212,8 +299,6 @@
         }
     }
     postCharactersTo(characterTotal);
-    gLastMouseX = x;
-    gLastMouseY = y;
     return consumed;
 }
 
@@ -221,6 +306,8 @@
                    int characterCount, const INPUT_PLACE* places) {
     // While the key-map editor captures a binding, the frame's input is the capture's alone.
     if (keymapCapturing()) {
+        // The release of a press held since before goes to the capture too: the press ends here.
+        if (kaui::Viewport* vp = uiGetViewport()) pointerEndPresses(vp);
         keymapCaptureFrame(events, count);
         return;
     }
@@ -305,6 +392,8 @@
     kaui::Viewport* vp = uiGetViewport();
     if (!vp) return;
     vp->HideTooltip();
+    // A press held on the old screen ends with it.
+    pointerLeave(vp);
     // Every top-level view goes except the chat window and the console holder.
     for (int32_t i = vp->CountChildren() - 1; i >= 0; i--) {
         kaui::View* v = vp->ChildAt(i);
@@ -342,6 +431,9 @@
 }
 
 void uiShowDespawnScreen() {
+    // A press held in the game's views ends with them: its release is not for the new screen,
+    // which the pointer enters with the next feed even when it has not moved.
+    if (kaui::Viewport* vp = uiGetViewport()) pointerLeave(vp);
     uiLeaveGame();
     playerService().hideHud(true);
     const bool tutorial = lessonRunning();
